The Reference component has two connector lists, inputs and outputs, and the rules for maintaining them are written out twice. Creating a connector at the end, adding a spare after a linked last connector, trimming surplus spares and deleting connectors on load each exist once for inputs and once for outputs. The copies differ only in a few numbers, so a maintainer has to compare them to see which differences are intended, and a correction to one is easily missed in the other. State each of these rules once for both lists. Connector counts, positions, indexes and types must come out as they do today.

The two lists of a Reference follow the same life cycle. A connector is created at the end of its list, a spare is added when the last one becomes linked, surplus spares are trimmed, and loading deletes the connectors that the record replaces. The present code writes each of these steps once for `m_inputs` and once for `m_outputs`. Nothing computes a wrong result today; the weakness is that one rule lives in two bodies that have to be kept equal by hand.

Comparing the bodies shows how little separates them. `AppendInput` builds a `CInstInput` at x offset 0 and y offset `2 * n + 1`, while `AppendOutput` builds a `CInstOutput` at 6 and `2 * n + 3`. The trimming loops differ in their lower bound: inputs continue while `n > 2`, outputs while `n > 1`. Everything else is the same sequence with another list and another accessor.

The explanations are also uneven. The reason why the index fits a byte, and why adding and removing only at the end keeps the other indexes right, is given in `AppendInput` only. The reason why trimming needs two free connectors is given in `UpdateSpareInputs` only. Someone who opens `UpdateSpareOutputs` finds the bound of 1 without a comment and cannot tell at once whether it is intended or a slip.

I want the differences in one place as named values and the rules in another. Two small structs, `InputSide` and `OutputSide`, carry the connector class, the two offsets, the number that trimming always leaves, and a `Get` function. File-local templates take one of these structs as a parameter and contain the rules. The bounds 2 and 1 then stand next to each other as `kKept`, with the reason for the 2 beside it.

A simpler idea is to template only on the connector class, as `IsFreeTemplate` already does. That works for a test that needs nothing but the connector itself. The other rules also need the offsets, the kept count and the accessor, so each call would have to pass several bare integers. Those calls would be hard to read, and the same numbers would be repeated wherever a connector is appended.

I also decide against a new member function template on `CInstReference`, because it would need a declaration in the class for something that no other part of the program uses. The templates can stay local because what they call on the component, `GetInput` and `GetOutput`, is public in `CInst`. The members pass `m_inputs` or `m_outputs` as an argument, so the helpers do not depend on how the base class declares these lists.

`AppendInput`, `AppendOutput`, `UpdateSpareInputs` and `UpdateSpareOutputs` keep their names and signatures and become single calls. The two spare functions are public, and `StopPlayback` is sent by the engine after edits, so these entry points have to remain as they are. The two append functions are still useful, since `LoadData` calls them for each stored type.

Trimming shows that the rule carries over. Take five inputs, 0 to 4, where input 2 is linked and inputs 3 and 4 are unlinked and of type `ctTemplate`. The present code adds nothing, because input 4 has no link. It then deletes input 4, since 4 and 3 are both free, and stops at four inputs because input 2 is in use. `UpdateSpares<InputSide>` makes the same tests with `kKept` at 2, and it also ends with inputs 0 to 3.

An output example covers the append path. With one linked output, the present code creates a second at offsets 6 and 5, because `n` is 1 and `2 * 1 + 3` is 5, and gives it index 1. The trimming loop then looks at outputs 1 and 0 and stops, because output 0 is linked. With `kX` at 6 and `kFirstY` at 3, `AppendConnector<OutputSide>` produces the same position and index, and the count stays at 2.

The limits need care. A spare is added only when the list is neither empty nor already at `kMaxConnectors`, and the shared function keeps both conditions. The trimming loop reads the connector two places before the end of the list. With `kKept` at 1 or more, the loop body and its link tests are reached only with at least two connectors present, so that index never becomes negative. The present loop for outputs gives the same guarantee through `n > 1`.

Removal always has two steps: delete the object, then take its slot out of the list. `RemoveLastConnector` does them in that order, as the present loops do. The helper computes the last index once, before the delete, so both steps refer to the same slot. It expects a list that is not empty, and each loop that calls it checks the size first.

In `LoadData`, I keep the two removal loops and their order, outputs first and then inputs, and replace only their bodies. The bounds 0 and 1 stay visible there, because they belong to loading and not to trimming: input 0 survives a load, while trimming leaves two inputs. Using `kKept` for both would mix up two different meanings. I also do not fold removal and appending into one step per list, since that would delete the old inputs before the old outputs. Deleting a connector probably affects its links, and I see no reason to change that order here.

`IsFreeTemplate` moves up to the other helpers, because `UpdateSpares` needs it, and the second anonymous namespace then has no content left. The comments move with the code they explain. The note about byte-sized indexes now stands at the only place where an index is assigned, and the trimming example stands at the only trimming loop. The remark that inputs 0 and 1 are kept belongs beside the value 2 in `InputSide`.

Since results have to stay equal, tests should pin both lists at their boundaries. A linked last connector should gain one free `ctTemplate` connector after it. Several free connectors should shrink to two inputs and to one output, and a list of 256 with a linked last connector should not grow. For appended connectors, a check of `m_x`, `m_y` and `m_index` on both sides would catch swapped offsets, which is the most likely mistake in this rewrite. Loading a record over existing connectors should keep the same input 0 object and give the stored types in order.

@@ -31,6 +31,63 @@
     if (count < 0 || count > limit || ULONGLONG(count) * 4u + bytesAfter > ar.Remaining())
         throw CArchiveException(CArchiveException::badSchema, "Reference: bad connector count");
     return count;
+}
+
+// What tells the two connector lists apart; the rules they share are in the templates below.
+struct InputSide {
+    using Connector = CInstInput;
+    // Offsets of connector 0 from the component. Each further connector is two units lower.
+    static constexpr int kX = 0;
+    static constexpr int kFirstY = 1;
+    // Trimming leaves at least this many: inputs 0 and 1 are kept in any case.
+    static constexpr int kKept = 2;
+    static CInstInput* Get(CInst* owner, int i) { return owner->GetInput(i); }
+};
+
+struct OutputSide {
+    using Connector = CInstOutput;
+    static constexpr int kX = 6;
+    static constexpr int kFirstY = 3;
+    static constexpr int kKept = 1;
+    static CInstOutput* Get(CInst* owner, int i) { return owner->GetOutput(i); }
+};
+
+template <class TSide, class TList>
+void AppendConnector(CInst* owner, TList& list, int type) {
+    const int n = list.GetSize();
+    auto* connector = new typename TSide::Connector(owner, TSide::kX, 2 * n + TSide::kFirstY, ctTemplate);
+    // The index is the position in the list and fits a byte because callers stop at 256
+    // connectors. Connectors are added and removed only at the end, which keeps the indexes of the
+    // others right.
+    connector->m_index = BYTE(n);
+    connector->SetType(type);
+    list.Add(connector);
+}
+
+// The list must not be empty.
+template <class TSide, class TList>
+void RemoveLastConnector(CInst* owner, TList& list) {
+    const int last = list.GetSize() - 1;
+    delete TSide::Get(owner, last);
+    list.RemoveAt(last);
+}
+
+template <class TConn>
+bool IsFreeTemplate(TConn* c) {
+    return c->GetLinkCount() == 0 && c->GetType() == ctTemplate;
+}
+
+template <class TSide, class TList>
+void UpdateSpares(CInst* owner, TList& list) {
+    const int n = list.GetSize();
+    // A link on the last connector uses up the spare, so a new one is added.
+    if (n > 0 && n < kMaxConnectors && TSide::Get(owner, n - 1)->GetLinkCount() > 0)
+        AppendConnector<TSide>(owner, list, ctTemplate);
+    // Trimming needs two free connectors at the end, so one spare remains. With input 2 linked and
+    // 3 and 4 free, input 4 goes, and the loop stops because 2 is in use.
+    while (list.GetSize() > TSide::kKept && IsFreeTemplate(TSide::Get(owner, list.GetSize() - 1)) &&
+           IsFreeTemplate(TSide::Get(owner, list.GetSize() - 2)))
+        RemoveLastConnector<TSide>(owner, list);
 }
 
 } // namespace
@@ -68,22 +125,11 @@
 }
 
 void CInstReference::AppendInput(int type) {
-    const int n = GetInputCount();
-    auto* input = new CInstInput(this, 0, 2 * n + 1, ctTemplate);
-    // The index is the position in the list and fits a byte because callers stop at 256
-    // connectors. Connectors are added and removed only at the end, which keeps the indexes of the
-    // others right.
-    input->m_index = BYTE(n);
-    input->SetType(type);
-    m_inputs.Add(input);
+    AppendConnector<InputSide>(this, m_inputs, type);
 }
 
 void CInstReference::AppendOutput(int type) {
-    const int n = GetOutputCount();
-    auto* output = new CInstOutput(this, 6, 2 * n + 3, ctTemplate);
-    output->m_index = BYTE(n);
-    output->SetType(type);
-    m_outputs.Add(output);
+    AppendConnector<OutputSide>(this, m_outputs, type);
 }
 
 CInstCustom* CInstReference::UpdateModule() {
@@ -143,39 +189,12 @@
     UpdateSpareOutputs();
 }
 
-namespace {
-
-template <class TConn>
-bool IsFreeTemplate(TConn* c) {
-    return c->GetLinkCount() == 0 && c->GetType() == ctTemplate;
-}
-
-} // namespace
-
 void CInstReference::UpdateSpareInputs() {
-    int n = GetInputCount();
-    // A link on the last input uses up the spare, so a new one is added.
-    if (n > 0 && n < kMaxConnectors && GetInput(n - 1)->GetLinkCount() > 0)
-        AppendInput(ctTemplate);
-    // Trimming needs two free inputs at the end, so one spare remains. With input 2 linked and 3
-    // and 4 free, input 4 goes, and the loop stops because 2 is in use. Inputs 0 and 1 are kept in
-    // any case.
-    for (n = GetInputCount(); n > 2 && IsFreeTemplate(GetInput(n - 1)) && IsFreeTemplate(GetInput(n - 2));
-         n = GetInputCount()) {
-        delete GetInput(n - 1);
-        m_inputs.RemoveAt(n - 1);
-    }
+    UpdateSpares<InputSide>(this, m_inputs);
 }
 
 void CInstReference::UpdateSpareOutputs() {
-    int n = GetOutputCount();
-    if (n > 0 && n < kMaxConnectors && GetOutput(n - 1)->GetLinkCount() > 0)
-        AppendOutput(ctTemplate);
-    for (n = GetOutputCount(); n > 1 && IsFreeTemplate(GetOutput(n - 1)) && IsFreeTemplate(GetOutput(n - 2));
-         n = GetOutputCount()) {
-        delete GetOutput(n - 1);
-        m_outputs.RemoveAt(n - 1);
-    }
+    UpdateSpares<OutputSide>(this, m_outputs);
 }
 
 void CInstReference::SaveData(CArchive& ar) {
@@ -203,14 +222,10 @@
     for (int& type : outputTypes)
         ar >> type;
 
-    while (GetOutputCount() > 0) {
-        delete GetOutput(GetOutputCount() - 1);
-        m_outputs.RemoveAt(GetOutputCount() - 1);
-    }
-    while (GetInputCount() > 1) {
-        delete GetInput(GetInputCount() - 1);
-        m_inputs.RemoveAt(GetInputCount() - 1);
-    }
+    while (GetOutputCount() > 0)
+        RemoveLastConnector<OutputSide>(this, m_outputs);
+    while (GetInputCount() > 1)
+        RemoveLastConnector<InputSide>(this, m_inputs);
     // Appending in stored order gives stored type k to input k + 1, after the kept input 0.
     for (int type : inputTypes)
         AppendInput(type);
